The recorder used by the sample-rate and buffer-size panel tests accepts a number in either payload type for either notification. A panel that announces a buffer size as a double, or a sample rate as a long, therefore passes unnoticed, although real listeners depend on the type that belongs to each name. When a payload is rejected, the failure does not say which notification carried it. Each report should be held to the payload type of its own notification, and a failure should name that notification. Correct reports must still arrive as doubles in one list, in order of arrival.

ValueRecorder::ReceiveNotification currently takes the payload of whatever arrives and tries two casts in turn, first to LHolder<double> and then to LHolder<long>. The first one that fits decides how the number is read. The notification itself is consulted only for its parameter, and its name plays no part. The comment above the function says so openly, which makes this a deliberate shortcut, but the shortcut gives away something these tests should be checking.

What it gives away is the pairing of name and type. The recorder's declaration documents that "NID_SAMPLE_RATE_CHANGE" carries an LHolder<double> and "NID_BUFFER_SIZE_CHANGE" an LHolder<long>. A listener in the program most likely casts to the one type it expects and gets null for the other. A panel that mixes the two up would therefore fail its real listener, while the recorder converts the value to double and the comparison in the test succeeds.

Take a buffer-size panel that sends "NID_BUFFER_SIZE_CHANGE" with an LHolder<double> of 256. Under the present lines the first cast succeeds and 256.0 goes into values, exactly as a correct LHolder<long> of 256 would through the second cast, so a test comparing the recorded values cannot tell the two apart. With the check in place the wrong holder records nothing and raises the failure "NID_BUFFER_SIZE_CHANGE without its LHolder<long>". A correct report, say "NID_SAMPLE_RATE_CHANGE" with a double of 48000, gives 48000.0 before and after.

The second weakness is the failure text. A null payload or one of a third type ends in "a report without its value", whichever notification brought it. One recorder registers for both names, so that text leaves the reader to work out which report was at fault. Once the code looks at the name anyway, putting the name and the expected holder into the message costs almost nothing.

I want the pairing written down once. Listen already spells out both names, and adding two string comparisons to ReceiveNotification would spell them out a second time, with the types beside them. A small table, kReports, holds the name, the payload type as text for the failure, and the function that reads the number. Listen registers for every entry and ReceiveNotification looks the arriving name up in the same entries, so the set listened to and the set understood cannot drift apart. The registration order stays sample rate first, then buffer size.

The reading function is a template over the held type, ReadHolder, which returns a std::optional<double>. I prefer that to a special number for "no value", because any double could in principle be what a faulty panel sends, and a test recorder should not confuse the two. The dynamic_cast of a null pointer yields null, so a notification without a parameter follows the same path as one with the wrong holder and needs no test of its own. The conversion of a long to double is the same static_cast as today.

For matching I considered comparing ids by address, since notification ids are interned and InternNotificationID is available. I choose to compare text instead. The failure message needs the name as a std::string in any case, and GetName gives it as a StringW that only has to be narrowed. The cost is a few short string conversions per report, which does not matter in a test that clicks through a panel.

A name that is in no entry cannot normally arrive, because the recorder registers only for the table's names. Today such a notification would still be recorded if its payload happened to be one of the two holders. I let it fail as well, with its name in quotes, so that an empty name remains readable in the output. Both kinds of failure stay nonfatal, as the present ADD_FAILURE is, so a test carries on and shows its other mismatches too.

Turning a StringW into a std::string is something this file already does in Text and ItemTexts, through ToNarrow and GetString. The recorder would be the third place with that chain, so it moves into one local helper, Narrow, which both functions use as well. The texts they return are the same, so comparisons such as Text(combo) against "256" get what they get now.

Nothing changes for the tests that use the scene. They still call recorder->Listen(panel) and compare doubles, and the values keep their order of arrival because the push into values happens during delivery as before. The comment at the top of the file and the one above ReceiveNotification describe the old rule, so both have to be rewritten. The only new include is <optional>, which this file now uses directly.

The existing panel tests pin down the accepting side, since any report they expect must now pass the stricter check. That relies on both panels sending the documented types, which the declaration states but which is still worth confirming in the panels themselves. The rejecting side could be pinned by handing the recorder a "NID_BUFFER_SIZE_CHANGE" with an LHolder<double> and expecting one nonfatal failure and an empty values list. The same test with a null payload should give the same text, because both go through the one branch.

@@ -2,8 +2,8 @@
  * Sets up the window the panel tests run in and turns what the panels do into plain values a test
  * can compare. SetUp registers the create functions for the skin's class names before it shows the
  * top control, because the controls are made from those names. Notifications from a panel reach
- * the recorder, which unpacks the number for the test to take, while message boxes go through a
- * hook into a list.
+ * the recorder, which checks the payload against the notification's name and unpacks the number
+ * for the test to take, while message boxes go through a hook into a list.
  */
 #include "tests/Panel/Panel/UI/Common/ScreenPanelScene.h"
 
@@ -12,27 +12,65 @@
 #include "ZIZizuzorir/Controls/ListBox.h"
 #include "ZIZizuzorir/ObjectBase/Wrapper.h"
 
+#include <optional>
+
 namespace ScreenPanelTests
 {
+namespace
+{
+std::string Narrow(const StringW& text)
+{
+    return text.ToNarrow().GetString();
+}
+
+// The number in the payload; none when the payload is null or not the holder of a T.
+template <class T>
+std::optional<double> ReadHolder(LRefCountedObject* payload)
+{
+    auto* holder = dynamic_cast<LHolder<T>*>(payload);
+    if (!holder)
+        return std::nullopt;
+    return static_cast<double>(holder->Value());
+}
+
+// A notification the recorder listens to, with the one payload type that belongs to its name.
+struct Report
+{
+    const char16_t* name;
+    const char* payloadType; // as a failure names it
+    std::optional<double> (*read)(LRefCountedObject* payload);
+};
+
+constexpr Report kReports[] = {
+    {u"NID_SAMPLE_RATE_CHANGE", "LHolder<double>", &ReadHolder<double>},
+    {u"NID_BUFFER_SIZE_CHANGE", "LHolder<long>", &ReadHolder<long>},
+};
+}
+
 void ValueRecorder::Listen(const RCPtr<LControl>& control)
 {
-    Register(control, u"NID_SAMPLE_RATE_CHANGE", 0);
-    Register(control, u"NID_BUFFER_SIZE_CHANGE", 0);
+    for (const Report& report : kReports)
+        Register(control, report.name, 0);
 }
 
-// The payload's type, not the notification's name, decides how the value is read, so rates and
-// sizes land in one list in order of arrival. Any other payload, a null one included, fails the
-// test.
+// The notification's name decides which payload type is right: a rate sent as a long or a size sent
+// as a double fails the test, as does any other payload, a null one included. Rates and sizes land
+// in one list in order of arrival; a report that fails leaves nothing there.
 void ValueRecorder::ReceiveNotification(const RCPtr<LNotificationDistributor>&,
                                         const RCPtr<LNotification>& notification)
 {
-    LRefCountedObject* payload = notification->GetParameter().Get();
-    if (auto* rate = dynamic_cast<LHolder<double>*>(payload))
-        values.push_back(rate->Value());
-    else if (auto* size = dynamic_cast<LHolder<long>*>(payload))
-        values.push_back(static_cast<double>(size->Value()));
-    else
-        ADD_FAILURE() << "a report without its value";
+    const std::string name = Narrow(notification->GetName());
+    for (const Report& report : kReports)
+    {
+        if (name != Narrow(StringW(report.name)))
+            continue;
+        if (const std::optional<double> value = report.read(notification->GetParameter().Get()))
+            values.push_back(*value);
+        else
+            ADD_FAILURE() << name << " without its " << report.payloadType;
+        return;
+    }
+    ADD_FAILURE() << "\"" << name << "\" is not a report the recorder knows";
 }
 
 void ScreenPanelScene::SetUp()
@@ -85,14 +123,14 @@
 
 std::string Text(const RCPtr<LControl>& control)
 {
-    return control->GetText().ToNarrow().GetString();
+    return Narrow(control->GetText());
 }
 
 std::vector<std::string> ItemTexts(const RCPtr<LComboBox>& combo)
 {
     std::vector<std::string> texts;
     for (int32_t i = 0; i < combo->GetListBox()->GetItemCount(); ++i)
-        texts.push_back(combo->GetListBox()->GetItemText(i).ToNarrow().GetString());
+        texts.push_back(Narrow(combo->GetListBox()->GetItemText(i)));
     return texts;
 }
 }
